When several classes are renamed together, GetClassRefName applies the renames one after another, so a later rename can act on the result of an earlier one. Swapping two names, or giving one class the former name of another, leaves generated references pointing at the wrong class. Event references also have no check for where the name ends, so renaming Send damages BLLEvents.SendMail. Make a set of class and event renames take effect together, with each reference going from its old name to its own new name, and leave longer event names alone. Otherwise code silently calls the wrong class.

GetClassRefName receives a text and two maps, classRenames and eventRenames, and rewrites the references in the text in place. For each class it replaces "BLL." plus the capitalised name plus a dot, and then the capitalised name followed by "Info". For each event it replaces "BLLEvents." plus the stored name. Every replacement is a separate ReplaceAll over the whole text, so each call reads what the previous calls have already written.

That order is the cause of the first problem. The maps describe one step from old names to new names, but the loop treats them as a sequence of steps. When a new name in one entry equals an old name in a later entry, the later replacement cannot tell an original reference from one that has just been produced. The result then depends on the alphabetical order of the map keys, which has nothing to do with what the user asked for.

A swap shows it. Take classRenames with article to news and news to article, and the text "BLL.News.GetList(); ArticleInfo a;". The article entry comes first and turns ArticleInfo into NewsInfo. The news entry then turns BLL.News. into BLL.Article. and also turns the fresh NewsInfo back into ArticleInfo. The present result is "BLL.Article.GetList(); ArticleInfo a;", in which the record type has not been renamed at all.

A chain fails in a similar way. With article to news and news to post, "BLL.Article.GetList" first becomes "BLL.News.GetList" and then "BLL.Post.GetList", although the article class is now called news. The opposite alphabetical order would happen to work, which makes the fault easy to miss. Nothing signals it either, because the function returns void and the rewritten text looks entirely plausible.

The second problem is in the event loop. The class form closes with a dot, and the present comment says that this keeps BLL.NewsType. safe when news is renamed. The event form has no such ending. Renaming Send to Notify therefore changes "BLLEvents.SendMail.Run()" into "BLLEvents.NotifyMail.Run()", a class that probably does not exist. If SendMail is renamed in the same call, its own entry no longer finds anything, because the Send entry has already altered the text.

I want to collect all the renames first and then walk the text once. At each position the walk looks for a form that starts there. If one matches, its replacement goes into a new string and the position moves past the old form; otherwise one character is copied. Since matching only ever reads the original text, no replacement can be matched again, and both the swap and the chain come out right whatever the map order is.

The obvious alternative is to keep ReplaceAll and go through temporary markers: first every old name to a unique marker, then every marker to its new name. That needs markers that cannot occur in user code, and twice as many passes over the text. It also leaves the prefix problem unsolved, because ReplaceAll has no notion of where a name ends. Sorting the entries so that chains resolve is no better, since a swap has no valid order.

Several forms can match at the same position, so the choice has to be defined. I sort the forms by length with the longest first. A class called News has the record form NewsInfo, and a class called NewsInfo has NewsInfoInfo; at the start of "NewsInfoInfo" the longer form is the right one. The sort is stable because two keys that differ only in the case of their first letter capitalise to the same form. The entry that comes first in the map wins today, and it should keep winning.

Walking from left to right also settles overlapping names that start at different positions. With news to article and oldNews to archive, the present code turns "OldNewsInfo" into "OldArticleInfo", because the news entry runs first and matches inside the longer name. In the single pass the OldNewsInfo form matches earlier in the text, so the result is "ArchiveInfo" and the inner part is never examined separately.

For event forms I add an end condition: the match counts only at the end of the text, or when the next character cannot continue a name. IsIdentChar from the text helpers covers digits, ASCII letters and the underscore. C# identifiers may also contain letters outside ASCII, so I treat every character above 0x7F as part of the name. The cost is that a reference followed directly by full-width punctuation, for instance in a comment, is no longer renamed. That is harmless compared with cutting a name in half.

The Info form deliberately stays open on both sides. Today it also matches inside longer words, and generated helper names may well embed the record name, so a boundary there could stop renames that users rely on. I have no evidence from this function that such a restriction would be right. The only differences for class names therefore come from applying the renames together, while a single class rename gives the same text as before.

Event names keep being used exactly as stored, without capitalising, and class names are still capitalised on both sides. The signature does not change, so callers are unaffected. The PHP writer runs these base renames first and then handles the forms that PHP code uses. Whether its additional replacements can chain in the same way still has to be checked separately; the forms handled here do not depend on that.

The cost stays reasonable. Each position is compared against each form, and most comparisons fail on the first character or two, so the work is of the same order as one search of the text per form. The output is built in a separate string with its capacity reserved, instead of shifting the tail of the text at each replacement. None of the forms can be empty, because each contains a fixed part such as "BLL." or "Info", so every match moves the position forward.

Tests should pin down the swap, where the example above must give "BLL.Article.GetList(); NewsInfo a;", and the chain, where "BLL.Article.GetList" must become "BLL.News.GetList". For events, Send to Notify must leave "BLLEvents.SendMail.Run()" unchanged but turn "BLLEvents.Send.Run()" into "BLLEvents.Notify.Run()", also when the text ends directly after Send. With Send and SendMail both renamed, each must receive its own new name. A plain single rename of news to article, with BLL.NewsType. left untouched, guards the behaviour that already works.

@@ -5,10 +5,14 @@
  * PageClassText joins into one class. GenerateServerCode stores the progress callback before
  * making folders, and files sent through WriteOutputFileChecked are reported to it. The project,
  * pages and list elements are borrowed pointers, so they must outlive their use here.
+ * GetClassRefName applies a whole set of renames in one pass over the text, so no rename acts on
+ * what another one has written.
  */
 #include "generate/CLanBaseWrite.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "dynamic/ProjectDatabase.h"
 #include "generate/CAspNetWrite.h"
@@ -26,6 +30,57 @@
 
 // The characters of a template page's key that its names carry.
 constexpr size_t kTemplateKeyLength = 10;
+
+// One form in which code refers to a renamed class, and the text that takes its place.
+struct NameRename {
+    std::wstring from;
+    std::wstring to;
+    // Set when from closes with the name itself: a match then counts only where the name in the
+    // text ends too, so that a longer name starting alike stays.
+    bool endsName = false;
+};
+
+// Whether ch can continue a name. C# names may hold letters outside ASCII, so every character
+// beyond it is taken as part of the name.
+bool ContinuesName(wchar_t ch)
+{
+    return IsIdentChar(ch) || ch > 0x7F;
+}
+
+bool MatchesAt(const std::wstring& text, size_t pos, const NameRename& rename)
+{
+    // compare clamps the count, so a form reaching past the end of the text is simply unequal.
+    if (text.compare(pos, rename.from.size(), rename.from) != 0)
+        return false;
+    const size_t end = pos + rename.from.size();
+    return !rename.endsName || end == text.size() || !ContinuesName(text[end]);
+}
+
+// Applies all renames at once. Only the original text is searched, never a replacement, so names
+// can be swapped or handed on from one class to another. No from may be empty.
+std::wstring ApplyRenames(const std::wstring& text, std::vector<NameRename> renames)
+{
+    // Where several forms start at the same place the longest one is meant. Forms of equal length
+    // keep their order, so of two equal forms the first one given wins.
+    std::stable_sort(renames.begin(), renames.end(), [](const NameRename& a, const NameRename& b) {
+        return a.from.size() > b.from.size();
+    });
+    std::wstring result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto hit = std::find_if(renames.begin(), renames.end(), [&](const NameRename& rename) {
+            return MatchesAt(text, pos, rename);
+        });
+        if (hit == renames.end()) {
+            result += text[pos++];
+            continue;
+        }
+        result += hit->to;
+        pos += hit->from.size();
+    }
+    return result;
+}
 
 }
 
@@ -260,19 +315,26 @@
 void CLanBaseWrite::GetClassRefName(std::wstring& text, const std::map<std::wstring, std::wstring>& classRenames,
                                     const std::map<std::wstring, std::wstring>& eventRenames)
 {
+    // The maps describe one step from the old names to the new ones. All forms are collected
+    // first and applied together, because replacing them one by one would rename a name again
+    // when it is new in one entry and old in another.
+    std::vector<NameRename> renames;
+    renames.reserve(classRenames.size() * 2 + eventRenames.size());
     for (const auto& [oldName, newName] : classRenames) {
         const std::wstring from = Capitalize(oldName);
         const std::wstring to = Capitalize(newName);
         // The closing dot keeps a longer class name from matching: renaming news to article turns
         // "BLL.News.GetList" into "BLL.Article.GetList" but leaves "BLL.NewsType." alone. The next
-        // replacement handles the record class, NewsInfo to ArticleInfo.
-        ReplaceAll(text, L"BLL." + from + L".", L"BLL." + to + L".");
-        ReplaceAll(text, from + L"Info", to + L"Info");
+        // form is the record class, NewsInfo to ArticleInfo; it also matches inside longer words.
+        renames.push_back({L"BLL." + from + L".", L"BLL." + to + L".", false});
+        renames.push_back({from + L"Info", to + L"Info", false});
     }
     // Event names are replaced exactly as stored, without the capitalising applied to class names
-    // above.
+    // above. What follows the name varies, so the form has no closing character and the end of
+    // the name is checked instead: renaming Send to Notify leaves "BLLEvents.SendMail" alone.
     for (const auto& [oldName, newName] : eventRenames)
-        ReplaceAll(text, L"BLLEvents." + oldName, L"BLLEvents." + newName);
+        renames.push_back({L"BLLEvents." + oldName, L"BLLEvents." + newName, true});
+    text = ApplyRenames(text, std::move(renames));
 }
 
 std::wstring CLanBaseWrite::GetHeadScriptExpr() { return {}; }
